Importing a project from JSON silently loses data when a key appears twice in the same object. If an icon carries two "xs" fields, or a badly merged file has two "icons" lists, one value is discarded and the import can still succeed, so nobody learns that half of what they wrote is gone. The import should refuse a key repeated in the project object, an icon record or a message record. The error should name the record and the key, and the caller's image must stay untouched. Objects that the import does not read may still repeat keys.

ImportProjectJson hands the bytes to QJsonDocument, tests that the root is an object, and then works on doc.object(). From that line on, the import sees only parsed JSON values. A QJsonObject holds one value per key, so if the text gives a key twice, one of the two values is already gone before the first check of the project's content runs. Qt does not treat this as a parse error, and so nothing reports it.

Take a third icon record that contains "xs": 10, then "ys": 0, then "xs": 20. Under the present lines the record reaches ReadIcon with a single "xs", probably the last one. If the other fields are sound, the record is accepted and the icon gets one of the two positions. The author wrote two numbers and gets no hint that one was ignored, or which one.

The root object is worse, because a whole list can vanish there. Suppose two projects with one icon each are merged by hand, and the text ends up with "iconCount": 1 and two "icons" arrays of one record each. Only one array survives parsing, and its length agrees with the count, so the import can succeed with one icon missing. If the author raised the count to 2 instead, the refusal would probably complain about the count, although the doubled key is the real cause.

The repetition cannot be found in the parsed document, since both values no longer exist there. It has to be found in the text, and the text is still at hand as the json argument. I therefore scan the bytes once after Qt has accepted them. Because the syntax is already known to be valid, the scan needs no grammar of its own. It only follows braces, brackets, commas and string literals.

The alternative would be to replace the Qt parse with a parser of our own that notices repeated keys while reading. That would mean owning number parsing, escapes, UTF-8 validation and syntax errors, all of which Qt handles today. A structural pass beside the parser is much smaller, and it leaves every later step working on the same QJsonObject and QJsonArray values as before.

CheckKeysUnique keeps a stack of OpenValue entries, one per object or array that it is currently inside. An opening brace makes the next string a key, and a comma does the same again inside an object. Once a key is read, expectsKey becomes false, so a string value such as a description that happens to read "xs" is never taken for a key. In arrays the comma advances index, which tells me which record the scan is in.

String literals need care, because descriptions and paths may contain braces, commas or quotes. StringEnd walks to the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the literal. Working on bytes is safe here, because UTF-8 never uses the byte values of a quote or a backslash inside a multi-byte character.

Keys also have to be compared by meaning and not by spelling. JSON allows "x\u0073" as another way to write "xs", and Qt treats the two as the same key. KeyText therefore wraps the literal in an array and lets Qt decode it. This costs a tiny parse per key, but the tables are limited in size and an import is a single operation, so I prefer it to a second unescaping routine that could disagree with Qt.

I restrict the check to the objects that the import reads: the root, the elements of the root's "icons" array, and the elements of its "messages" array. ObjectWhere returns an empty name for any other object, and the scan skips key comparison there. A repeated key deep inside some extra field loses nothing that would reach the image, so refusing it would only reject input without protecting any data. Within the three kinds of object that are read, a repeated key is refused whatever its name.

A message has its own "icons" field with the slot values, which must not be confused with the icon table. ObjectWhere looks at the depth as well as the key. An icon record sits directly in an array that belongs to the root, so exactly two values are open around it. Anything inside a message's slot array lies deeper and gets no name.

The refusal should speak of records in the same way as the others do. ReadIcon and ReadMessage build "icon %1" and "message %1" on the spot, so I move those two texts into IconWhere and MessageWhere and use them from both sides. The number is the position in the array plus one, which matches how records are placed. The error itself goes through FieldReader's fail, so its form stays that of the existing field errors.

The call belongs directly after the test for an object and before the root is used. Input that is not JSON or not an object still gets the errors it gets today. Input that both repeats a key and has another fault is now told about the repeated key first, which is right for the merged file with a count of 2. For the third icon above, the import returns false with an error that names icon 3 and "xs". No ParameterImage has been written to at that point, so the caller's image is untouched.

Files that state each key once per object pass through the scan and then follow the same path as today. That matters for the round trip, because the import fuzzer imports the output of ExportProjectJson again. The exporter should be safe, since it writes a fixed set of keys per record, but a round trip of a project with icons and messages confirms it cheaply.

A test should cover a doubled "xs" in the third icon, a doubled field in a message, and two "icons" arrays at the root whose lengths both agree with the count. Each should return false, name the right record and key, and leave a previously filled image unchanged. One case should spell the second key with a \u escape. On the accepting side, a description that contains quotes, braces and commas should still import, and so should an extra field whose nested object repeats a key.

@@ -5,19 +5,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessarom {
 
 namespace {
 
 // Writes a parameter image as readable JSON and reads such JSON back. Export builds the text by
-// hand, which keeps a chosen key order and one record per line. Import parses with Qt, checks
-// counts and array lengths in ReadTable, then fills a fresh image through FieldReader and copies
-// it to the caller only after every record has passed. Record 0 appears only as a count, so array
-// element i is record i + 1.
+// hand, which keeps a chosen key order and one record per line. Import parses with Qt, refuses
+// repeated keys in CheckKeysUnique, checks counts and array lengths in ReadTable, then fills a
+// fresh image through FieldReader and copies it to the caller only after every record has passed.
+// Record 0 appears only as a count, so array element i is record i + 1.
 QString Field(const char* key, const QString& value)
 {
     // The value goes in as it is and must already be valid JSON. Both arguments are replaced in
@@ -169,9 +173,20 @@
     QString* m_error;
 };
 
+// The names by which errors speak of a record, shared by the record readers and the key check.
+QString IconWhere(int n)
+{
+    return QStringLiteral("icon %1").arg(n);
+}
+
+QString MessageWhere(int m)
+{
+    return QStringLiteral("message %1").arg(m);
+}
+
 bool ReadIcon(const QJsonValue& value, int n, ParameterImage& image, QString* error)
 {
-    const QString where = QStringLiteral("icon %1").arg(n);
+    const QString where = IconWhere(n);
     if (!value.isObject()) {
         *error = where + QStringLiteral(": not an object");
         return false;
@@ -202,7 +217,7 @@
 
 bool ReadMessage(const QJsonValue& value, int m, ParameterImage& image, QString* error)
 {
-    const QString where = QStringLiteral("message %1").arg(m);
+    const QString where = MessageWhere(m);
     if (!value.isObject()) {
         *error = where + QStringLiteral(": not an object");
         return false;
@@ -230,6 +245,93 @@
     image.setMessageTotalIcons(m, static_cast<std::uint8_t>(total));
     image.setMessageSimpleCheckSum(m, static_cast<std::uint8_t>(checksum));
     image.setMessageTimerDuration(m, static_cast<std::uint16_t>(timer));
+    return true;
+}
+
+// An object or array that the key check is currently inside.
+struct OpenValue
+{
+    bool isObject = false;
+    // In an object: the next string is a key, not a value.
+    bool expectsKey = false;
+    // In an object: its name in errors, the keys met so far and the latest of them.
+    QString where;
+    QSet<QString> keys;
+    QString key;
+    // In an array: the position of the current element.
+    int index = 0;
+};
+
+// The name of an object that opens inside the given values; empty for one the import does not
+// read.
+QString ObjectWhere(const std::vector<OpenValue>& outer)
+{
+    if (outer.empty())
+        return QStringLiteral("project");
+    // A record sits in an array that belongs to the root. The slots of a message lie deeper.
+    if (outer.size() != 2 || outer[1].isObject)
+        return QString();
+    if (outer[0].key == QLatin1String("icons"))
+        return IconWhere(outer[1].index + 1);
+    if (outer[0].key == QLatin1String("messages"))
+        return MessageWhere(outer[1].index + 1);
+    return QString();
+}
+
+// The position just past the string literal whose opening quote is at start.
+qsizetype StringEnd(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, json.size());
+}
+
+// Qt decodes the literal, so "x\u0073" counts as the key "xs" here as it does in the parser.
+QString KeyText(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Refuses a key that stands twice in one object. A QJsonObject keeps a single value per key, so
+// only the text still shows both. The text must have parsed already: the scan follows the
+// structure and checks no syntax.
+bool CheckKeysUnique(const QByteArray& json, QString* error)
+{
+    std::vector<OpenValue> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            OpenValue value;
+            value.isObject = c == '{';
+            value.expectsKey = value.isObject;
+            if (value.isObject)
+                value.where = ObjectWhere(open);
+            open.push_back(std::move(value));
+            continue;
+        }
+        if (open.empty())
+            continue;
+        OpenValue& top = open.back();
+        if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            top.expectsKey = top.isObject;
+            ++top.index;
+        } else if (c == '"') {
+            const qsizetype end = StringEnd(json, i);
+            if (top.expectsKey && !top.where.isEmpty()) {
+                top.key = KeyText(json.mid(i, end - i));
+                if (top.keys.contains(top.key))
+                    return FieldReader(QJsonObject(), top.where, error)
+                        .fail(top.key, QStringLiteral("given more than once"));
+                top.keys.insert(top.key);
+                top.expectsKey = false;
+            }
+            // Skips the whole literal, so braces and commas inside a text do not count.
+            i = end - 1;
+        }
+    }
     return true;
 }
 
@@ -312,6 +414,9 @@
         *err = QStringLiteral("not a project: the JSON is not an object");
         return false;
     }
+    // Comes before the table checks, where a doubled "icons" could pass for a wrong count.
+    if (!CheckKeysUnique(json, err))
+        return false;
     const QJsonObject root = doc.object();
     int iconCount = 0, messageCount = 0;
     QJsonArray icons, messages;
